`loadNeed()` mixes two separate estimates in one long function: the slots of the load's image region, and the pixels and decoder memory the load takes beside it. The slot arithmetic is repeated in several places and the running slot number is kept by hand, so a small change to one rule can quietly distort the estimate. The preview's JPEG header is also read a second time when the stack's images are gone through.

Make the two estimates separate and readable on their own, and have `loadNeed()` take the preview's cost once. Every result must stay exactly as it is today.

`loadNeed()` answers one question, how much the load will add to the process, but it gets there with many local variables that are updated in turns. `own` and `working` describe memory beside the image region. `slotCount`, `slotBytes`, `regionLength`, `pages` and `slot` describe the region. `first`, `firstInSlot` and `largestShown` remember things about the images. The loop over the stack's images touches members of all three groups, so a reader has to hold the whole function in mind to check any one rule.

The region part is the most fragile. The byte range of a slot is written out twice, once for an image and once for the first image's unprocessed copy. The length of the region is a third expression that has to agree with both, because it includes the one extra slot that the copy is placed in. The fallback to 0 for an empty region is needed for the length, for the initial touch and for the mapped size. These expressions agree today, but only because each of them was written with the others in mind.

The slot number is the subtlest detail. `slot` advances at the very end of the loop body for every range that has a slot, even if the image in it turns out grey or of another size. The place that uses the number and the place that advances it are far apart, and nothing at either place says that an image which does not fit still uses up its slot.

A smaller awkwardness is that the function works out `preview` at the start and then calls `costOf()` for the same range again when the loop reaches `previewIndex`. Both calls get the same bytes and the same `allocationLimit`, so the second call should only repeat the header scan. Using `preview` for that index also states directly that it is the same image.

I give each estimate a small class in the anonymous namespace. `RegionSlots` knows the slot size, the number of image slots and the next slot to fill, and it owns the `RegionPages` object. `HeapNeed` holds the pixels and the decoders' working memory, and it keeps using `Largest` for the latter. `loadNeed()` then reads as the story of the load: the preview, the neighbours, the region, the images and the final copies.

I considered one class that takes every image and returns the finished `LoadNeed`. That would move the whole function into methods, and the rules about the first image and the counting box would then sit away from the loop they depend on. Those rules describe the stack widget, not a kind of memory, so they stay in `loadNeed()`, where their order remains visible.

I also considered storing the costs of all images in a vector first, so that later steps could look them up. The image count comes from an untrusted file and may be large, and a function that judges whether memory suffices should not allocate in proportion to that count. One pass with a few accumulators is enough, and only the preview's cost is worth keeping for reuse.

The number of slots has to be known before the region can be sized, so the ranges still need a counting pass with `mayHoldJpeg()` before the main loop. I put that pass into `slotCount()`, which returns 0 for a preview that does not decode or is grey. In the loop, `mayHoldJpeg()` is asked only if the region is not empty, which matches the present condition `slotCount > 0 && mayHoldJpeg(file, range)`. `placeNext()` is called last in that chain, so a range without a slot does not use one up.

`placeNext()` takes the slot number and advances it before it compares the image with the slot, and returns false for a grey image or a different size. This keeps the present rule, but in one function. As an example, take six 4000 x 4000 images, all colour except the fifth, which is grey. A slot is 64,000,000 bytes, and there are six image slots and one for the copy. Under the present lines the sixth image touches bytes 320,000,000 to 384,000,000, because the grey one before it advanced `slot` to 5. The new lines touch the same range. If the grey image did not use up its slot, the range would wrongly be 256,000,000 to 320,000,000.

For the memory beside the region, take two images of 1000 x 500, the first colour and the second grey. The preview is image 0, as `previewIndex()` gives n / 2 - 1. Its decoded pixels are 2,000,000 bytes, and settings mode takes 4,000,000 more. The grey image takes 2,000,000 bytes for its processed pixels and 500,000 for its decoded ones. The first image is in a slot and has the preview's size, so it takes nothing further, and the counting box's copy takes 2,000,000. The present `own` ends at 10,500,000 bytes, and the pixels in `HeapNeed` end at the same number.

The decoder memory needs one exception. The preview is decoded once before the load, so its working memory is offered once, together with its pixels. The loop therefore still skips that offer at `previewIndex`. Offering it again could fill two of the places that `Largest` keeps with one decoder and so raise the estimate. `addDecoded()` covers the preview and the neighbours, which need pixels and a decoder each, while `addDecoder()` serves the stack's images, whose pixels depend on whether they fit a slot.

An empty region needs no special handling in the caller beyond the `isEmpty()` check in the loop. With no image slots, `length()` is 0, so the initial touch covers the range from 0 to 0, which should count nothing in `RegionPages`, and `mapped()` returns 0 without asking `ImageRegion::mappedLength()`. The resident size is still limited to the mapped size, because counting whole huge pages can go past the end of the mapping. That limit moves into `resident()`, next to the pages it applies to. The copy's slot comes after all image slots, so `placeCopy()` has to follow the loop, as its counterpart does today.

The signatures of `loadNeed()` and `decoderCost()` stay as they are, which matters because the memory check before a load, a benchmark, a fuzz target and the tests all use `loadNeed()`. Both fields of `LoadNeed` are still the memory beside the region plus either the mapped or the resident part of the region, so none of those callers should see a different number.

The existing tests should pass without changes. The cases most worth pinning down are a grey image between colour ones in a stack whose region is larger than `ImageRegion::populatedAtOnce`, a stack with a grey preview and therefore no region, and a first image of another size than the preview. The first of these is the most useful, because below that limit the initial touch already covers the whole region and would hide a wrong slot number.

@@ -98,6 +98,48 @@
     qint64 m_resident = 0;
 };
 
+// The load's image region: slots of one size side by side, written in order.
+class RegionSlots {
+public:
+    // count slots for the stack's images, and one more for the unprocessed
+    // copy of the first; with a count of 0 there is no region.
+    RegionSlots(const QSize &size, int count)
+        : m_size(size), m_slotBytes(rgb32Bytes(size)), m_count(count)
+    {
+        // The region faults in its start before any image is written.
+        m_pages.touch(0, std::min<qint64>(length(), qint64(ImageRegion::populatedAtOnce)));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Uses up the next image slot; false when image does not fit into it,
+    // which leaves the slot unwritten.
+    bool placeNext(const DecoderCost &image)
+    {
+        const int slot = m_next++;
+        if (image.grey || image.size != m_size)
+            return false;
+        touchSlot(slot);
+        return true;
+    }
+    // Writes the last slot, so only after all images are placed.
+    void placeCopy() { touchSlot(m_count); }
+    qint64 mapped() const
+    {
+        return isEmpty() ? 0 : qint64(ImageRegion::mappedLength(std::size_t(length())));
+    }
+    // Whole huge pages may reach past the end of the mapping.
+    qint64 resident() const { return std::min(m_pages.resident(), mapped()); }
+
+private:
+    qint64 length() const { return isEmpty() ? 0 : (m_count + 1) * m_slotBytes; }
+    void touchSlot(int slot) { m_pages.touch(slot * m_slotBytes, (slot + 1) * m_slotBytes); }
+
+    QSize m_size;
+    qint64 m_slotBytes = 0;
+    int m_count = 0;
+    int m_next = 0;
+    RegionPages m_pages;
+};
+
 // The largest few, kept as they come.
 class Largest {
 public:
@@ -120,11 +162,42 @@
     std::array<qint64, DecodeAhead::maxHelpers> m_values {};
 };
 
+// What the load takes beside the region: pixels of their own, mapped as they
+// are allocated, and the working memory of the decoders that run at once.
+class HeapNeed {
+public:
+    void addPixels(qint64 bytes) { m_pixels += bytes; }
+    void addDecoder(const DecoderCost &image) { m_working.offer(image.workingBytes); }
+    // An image decoded into pixels that its decoder allocates.
+    void addDecoded(const DecoderCost &image)
+    {
+        addPixels(image.imageBytes);
+        addDecoder(image);
+    }
+    qint64 total() const { return m_pixels + m_working.sum(); }
+
+private:
+    qint64 m_pixels = 0;
+    Largest m_working;
+};
+
 DecoderCost costOf(const QByteArray &file, StackFile::ByteRange range, qint64 allocationLimit)
 {
     if (range.begin < 0 || range.length <= 0 || range.begin > file.size() - range.length)
         return {};
     return decoderCost(file.constData() + range.begin, range.length, allocationLimit);
+}
+
+// The load decodes a colour preview's size into the region's slots, one for
+// each of the stack's ranges that starts as a JPEG.
+int slotCount(const QByteArray &file, const StackFile::Layout &layout, const DecoderCost &preview)
+{
+    if (preview.size.isEmpty() || preview.grey)
+        return 0;
+    int count = 0;
+    for (int j = 0; j < layout.imageCount; ++j)
+        count += mayHoldJpeg(file, layout.range(j)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -163,72 +236,53 @@
     const DecoderCost preview = previewIndex >= 0
         ? costOf(file, layout.range(previewIndex), allocationLimit)
         : DecoderCost();
-    // Pixels of their own, mapped as they are allocated.
-    qint64 own = preview.imageBytes;
+    HeapNeed heap;
+    heap.addDecoded(preview);
     // Settings mode shows the preview processed in a copy, over the black
     // layer that the untouched mark layers share.
-    own += 2 * rgb32Bytes(preview.size);
-    Largest working;
-    working.offer(preview.workingBytes);
-    for (int j = n; j < layout.indexLines; ++j) {
-        const DecoderCost neighbour = costOf(file, layout.range(j), allocationLimit);
-        own += neighbour.imageBytes;
-        working.offer(neighbour.workingBytes);
-    }
-
-    // The load decodes a colour preview's size into the region's slots.
-    int slotCount = 0;
-    if (!preview.size.isEmpty() && !preview.grey)
-        for (int j = 0; j < n; ++j)
-            slotCount += mayHoldJpeg(file, layout.range(j)) ? 1 : 0;
-    const qint64 slotBytes = rgb32Bytes(preview.size);
-    const qint64 regionLength = qint64(slotCount > 0 ? slotCount + 1 : 0) * slotBytes;
-    RegionPages pages;
-    if (regionLength > 0)
-        pages.touch(0, std::min<qint64>(regionLength, qint64(ImageRegion::populatedAtOnce)));
+    heap.addPixels(2 * rgb32Bytes(preview.size));
+    for (int j = n; j < layout.indexLines; ++j)
+        heap.addDecoded(costOf(file, layout.range(j), allocationLimit));
+
+    RegionSlots region(preview.size, slotCount(file, layout, preview));
 
     DecoderCost first;
     bool firstInSlot = false;
     qint64 largestShown = rgb32Bytes(preview.size);
-    int slot = 0;
     for (int j = 0; j < n; ++j) {
         const StackFile::ByteRange range = layout.range(j);
-        const bool slotted = slotCount > 0 && mayHoldJpeg(file, range);
-        const DecoderCost image = costOf(file, range, allocationLimit);
+        const DecoderCost image
+            = j == previewIndex ? preview : costOf(file, range, allocationLimit);
         // The preview is decoded once, before the load.
         if (j != previewIndex)
-            working.offer(image.workingBytes);
-        const bool inSlot = slotted && !image.grey && image.size == preview.size;
-        if (inSlot)
-            pages.touch(slot * slotBytes, (slot + 1) * slotBytes);
-        else if (!image.size.isEmpty())
+            heap.addDecoder(image);
+        const bool inSlot
+            = !region.isEmpty() && mayHoldJpeg(file, range) && region.placeNext(image);
+        if (!inSlot && !image.size.isEmpty())
             // Processed into RGB32 of its own; a grey one's decoded pixels
             // go back to the allocator, which need not give them back.
-            own += rgb32Bytes(image.size) + (image.grey ? image.imageBytes : 0);
+            heap.addPixels(rgb32Bytes(image.size) + (image.grey ? image.imageBytes : 0));
         largestShown = std::max(largestShown, rgb32Bytes(image.size));
         if (first.size.isEmpty() && !image.size.isEmpty()) {
             first = image;
             firstInSlot = inSlot;
         }
-        slot += slotted ? 1 : 0;
     }
     // The stack widget keeps the first image unprocessed: in the last slot
     // when it fits, else beside it (a grey one in its decoded pixels), and
     // black layers of the first image's size.
     if (firstInSlot)
-        pages.touch(slotCount * slotBytes, (slotCount + 1) * slotBytes);
+        region.placeCopy();
     else if (!first.grey)
-        own += rgb32Bytes(first.size);
+        heap.addPixels(rgb32Bytes(first.size));
     if (first.size != preview.size)
-        own += rgb32Bytes(first.size);
+        heap.addPixels(rgb32Bytes(first.size));
     // A paint with the counting box over an image of another size than the
     // widget's draws a copy of it.
-    own += largestShown;
+    heap.addPixels(largestShown);
 
     LoadNeed need;
-    const qint64 mapped
-        = regionLength > 0 ? qint64(ImageRegion::mappedLength(std::size_t(regionLength))) : 0;
-    need.addressSpace = own + working.sum() + mapped;
-    need.resident = own + working.sum() + std::min(pages.resident(), mapped);
+    need.addressSpace = heap.total() + region.mapped();
+    need.resident = heap.total() + region.resident();
     return need;
 }
